The wired controller tests barely exercise the command channel on feature report 0. They send the information request and one unknown code, and they check the value of the VRC version but just the type bytes of the radio and peripheral entries. The commands that the controller takes and records, the receiver codes it must refuse, replaced information entries, and versions set from a scene all go unchecked. Please cover these cases, on the tracked device's controller interface too where a command is recorded, so that a regression in what a host can ask shows up here.

The command channel is the part of the simulated controller that a host drives actively, and the present tests touch it lightly. Info builds a 65-byte buffer, puts 0x83 at index 1 and sends it. The other command in the first test is a hand-built buffer with 0x42 at index 1, which is expected to return -1. Neither carries a payload, so the length byte and the payload bytes of a command are not exercised by these sends.

The interface promises more than that. The wired controller's header says that 0x8F, 0x9F, 0xA7, 0xA8 and 0xB2 are taken and recorded, that anything else stalls, and that a non-empty info_entries list is served as it is. A test that depends on any of these has no check here to fall back on when the simulator changes underneath it.

The information reply has a quieter gap. The first test compares the leading bytes through the VRC version, then checks that info[7] is 5 and info[12] is 13. Those two are only the type bytes of the radio and peripheral entries. Nothing in those lines looks at the four value bytes that follow either of them.

A concrete mistake shows what slips through. Suppose the model wrote the peripheral version into the radio entry. Under the present lines info[7] is still 5 and info[12] is still 13, so both checks pass. If I set radio_version to 0x05060708 and peripheral_version to 0x090A0B0C and compare the values, the radio lookup returns 0x090A0B0C instead of 0x05060708 and the test fails where it should.

To send commands with payloads I want one helper that lays out the whole request: report number 0, the code, the payload length, the payload, then zeros up to 65 bytes. For code 0x8F with payload {0x01, 0x02} the buffer starts 00 8F 02 01 02 and the remaining 60 bytes are zero. With an empty payload it produces the same bytes that Info and the 0x42 case build today, so both can use it without sending anything different.

The helper returns hidapi's result instead of asserting on it. Some callers expect 65 and others expect -1, and Info has to turn a failed send into an empty reply. An assertion inside the helper would fit only one of those uses. The resize to 65 would cut off a payload of more than 62 bytes, so the comment states that limit; the payloads I send are two bytes long.

For reading values back I prefer walking the entries to adding more fixed offsets. The header describes the reply as {0x83, length, entries}, each entry being a type byte and a uint32. The walk starts at index 2, advances by 5 and stops at the length in byte 1. For the standard reply that length is 15, so it visits indexes 2, 7 and 12 and ends at 17. An empty reply fails the size comparison first, so byte 1 is not read and the result is 0.

Such a walk could hide a layout change if it were the sole check. For that reason the literal comparison of the first seven bytes and the two type-byte checks stay, with the value checks beside them. The test for replaced entries also compares literal bytes. It configures types 4 and 11 and expects length 10, followed by both entries in the order given with little-endian values.

The five accepted codes belong in one loop, since the contract is identical for each. Every command gets a payload that starts with its own code, followed by 0x55. That way the recorded list shows both the order and the pairing of payload with command: a model that stored the right codes but reused one payload would fail at the second element. If the model recorded the zero padding as payload, the exact comparison would catch that as well.

The refusals deserve more than one arbitrary code. The controller shares its command form with the wireless receiver, which answers 0x87, 0x89 and 0xA1 and handles 0x8C as a link check. Those are the codes most likely to start working by accident if handling were ever shared between the two models. After the four refusals I send the information request again, because a stalled command should not leave the channel unusable.

The first test already expects two recorded commands after one accepted and one refused request. A count alone would also accept 0x83 recorded twice, so I check the codes too: 0x83 first, then 0x42. The size check becomes an assertion, because the element accesses that follow would otherwise read past the end of a short list.

The tracked device uses the same controller behaviour through its own methods, so it needs its own check that commands reach the port and come back out of ControllerCommands. After the information request I send 0x8F with two payload bytes and then 0x42, and expect three records with the payload intact in the second. This happens before the battery packet is fed. The button rate is probably zero in that test, given its later remark about no periodic buttons, and a command causes no input report according to the header, so the battery read should still see the battery packet first.

The scene text is the other route by which versions arrive. It now declares a controller for each model, but gives neither a version. I add "vrc_version" to both, 16909060 for the wired controller and 84281096 for the tracked device. These are 0x01020304 and 0x05060708, distinct from each other and from the default of 1500000000, so a dropped or crossed setting cannot pass. I use plain numbers because the existing controller_id of 7 shows that form in the same object, and I expect the version members to be read alike.

Reaching the tracked device's controller interface from a scene means enumerating product 0x2012 and taking the third entry, since there is no device id to pass to PathsOf. Interfaces are listed in the order the model gives them, and the controller comes third on this product. I assert that each of the three entries exists before using its path, and free the list straight after opening, because the simulator reports lists left unfreed. The two malformed scenes are still checked last, unchanged.

@@ -2,9 +2,11 @@
  * Tests a simulated wired controller through the hidapi calls a host would make. The first test
  * enumerates and opens it, sends the 0x83 information request on feature report 0, reads its
  * periodic and state-change input reports, and checks that an unknown request is refused. The
- * second runs the same controller interface on a tracked device. The third loads a scene text that
- * declares both models and checks that it rejects two malformed ones. Each test keeps a
- * ScopedSimulator alive while it runs.
+ * next three cover the rest of the command channel: the commands taken without an answer, the
+ * receiver codes a controller refuses, and information entries that replace the standard ones.
+ * Then the same controller interface runs on a tracked device. The last loads a scene text that
+ * declares both models, each with a version of its own, and checks that it rejects two malformed
+ * ones. Each test keeps a ScopedSimulator alive while it runs.
  */
 #include "testing/hidsim/wired_controller.h"
 
@@ -19,13 +21,30 @@
 namespace hidsim {
 namespace wired_controller_test {
 
+// Sends one command {code, length, payload} on feature report 0 and returns hidapi's result: 65
+// when the controller takes it, -1 when it refuses. The payload holds at most 62 bytes.
+int SendCommand(hid_device* dev, uint8_t code, const Bytes& payload = {}) {
+  // Byte 0 is the report number 0, as hidapi expects, and the 64-byte request follows it, so the
+  // request code sits at index 1.
+  Bytes request{0, code, static_cast<uint8_t>(payload.size())};
+  request.insert(request.end(), payload.begin(), payload.end());
+  request.resize(65, 0);
+  return hid_send_feature_report(dev, request.data(), request.size());
+}
+
+// The value of the first entry of `type` in an information reply {0x83, length, entries}, each
+// entry being {type, little-endian uint32}; 0 when there is none.
+uint32_t EntryOf(const Bytes& info, uint8_t type) {
+  for (size_t at = 2; at + 5 <= info.size() && at < 2u + info[1]; at += 5) {
+    if (info[at] != type) continue;
+    return info[at + 1] | info[at + 2] << 8 | info[at + 3] << 16 | uint32_t{info[at + 4]} << 24;
+  }
+  return 0;
+}
+
 // The host's information request and the read of its reply, as on feature report 0.
 Bytes Info(hid_device* dev) {
-  // Byte 0 is the report number 0, as hidapi expects, and the 64-byte request follows it, so the
-  // request code sits at index 1.
-  Bytes request(65, 0);
-  request[1] = 0x83;
-  if (hid_send_feature_report(dev, request.data(), request.size()) != 65) return {};
+  if (SendCommand(dev, 0x83) != 65) return {};
   unsigned char buffer[65] = {0};
   const int count = hid_get_feature_report(dev, buffer, sizeof(buffer));
   // hidapi returns the report number in buffer[0], so the reply starts at buffer + 1. A failed
@@ -49,6 +68,8 @@
   ControllerOptions options;
   options.controller_id = 0x00120034;
   options.vrc_version = 0x01020304;
+  options.radio_version = 0x05060708;
+  options.peripheral_version = 0x090A0B0C;
   auto controller = std::make_shared<WiredController>("CTL-7", options);
   const std::string path = PathsOf(AddDevice(controller))[0];
   hid_device_info* list = hid_enumerate(0xC0DE, 0x2010);
@@ -64,7 +85,9 @@
   // becomes 04 03 02 01.
   EXPECT_EQ(Bytes(info.begin(), info.begin() + 7), (Bytes{0x83, 15, 4, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(info[7], 5);
+  EXPECT_EQ(EntryOf(info, 5), 0x05060708u);
   EXPECT_EQ(info[12], 13);
+  EXPECT_EQ(EntryOf(info, 13), 0x090A0B0Cu);
 
   unsigned char buffer[64];
   // The first input report arrives with no state change having been set, within a 1 s timeout.
@@ -90,13 +113,60 @@
     EXPECT_EQ(buffer[12], 255);
     ++sequence;
   }
-  Bytes unknown(65, 0);
-  unknown[1] = 0x42;
   // An unknown request code makes the send return -1.
-  EXPECT_EQ(hid_send_feature_report(dev, unknown.data(), unknown.size()), -1);
-  hid_close(dev);
-  // Two feature reports were sent on this handle, and the controller records two commands.
-  EXPECT_EQ(controller->Commands().size(), 2u);
+  EXPECT_EQ(SendCommand(dev, 0x42), -1);
+  hid_close(dev);
+  // Two feature reports were sent on this handle, and the controller records two commands, the
+  // refused one included.
+  const std::vector<ReceiverCommand> commands = controller->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].code, 0x83);
+  EXPECT_EQ(commands[1].code, 0x42);
+}
+
+TEST_F(WiredControllerTest, TakesAndRecordsTheCommandsWithoutAnAnswer) {
+  auto controller = std::make_shared<WiredController>("CTL-8", ControllerOptions());
+  hid_device* dev = hid_open_path(PathsOf(AddDevice(controller))[0].c_str());
+  ASSERT_NE(dev, nullptr);
+  const Bytes codes = {0x8F, 0x9F, 0xA7, 0xA8, 0xB2};
+  // Each payload starts with its own code, so a payload recorded with the wrong command shows.
+  for (const uint8_t code : codes) {
+    EXPECT_EQ(SendCommand(dev, code, {code, 0x55}), 65) << "code " << int{code};
+  }
+  hid_close(dev);
+  const std::vector<ReceiverCommand> commands = controller->Commands();
+  ASSERT_EQ(commands.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(commands[i].code, codes[i]);
+    EXPECT_EQ(commands[i].payload, (Bytes{codes[i], 0x55}));
+  }
+}
+
+TEST_F(WiredControllerTest, RefusesTheCodesOfAReceiver) {
+  auto controller = std::make_shared<WiredController>("CTL-8", ControllerOptions());
+  hid_device* dev = hid_open_path(PathsOf(AddDevice(controller))[0].c_str());
+  ASSERT_NE(dev, nullptr);
+  // Settings, link check and keepalive belong to the wireless receiver alone.
+  for (const int code : {0x87, 0x89, 0x8C, 0xA1}) {
+    EXPECT_EQ(SendCommand(dev, static_cast<uint8_t>(code)), -1) << "code " << code;
+  }
+  // The refusals leave the channel usable.
+  EXPECT_EQ(Info(dev).at(0), 0x83);
+  hid_close(dev);
+}
+
+TEST_F(WiredControllerTest, ServesReplacedInformationEntriesAsTheyAre) {
+  ControllerOptions options;
+  options.info_entries = {{4, 0x0A0B0C0D}, {11, 0x1234ABCD}};
+  auto controller = std::make_shared<WiredController>("CTL-8", options);
+  hid_device* dev = hid_open_path(PathsOf(AddDevice(controller))[0].c_str());
+  ASSERT_NE(dev, nullptr);
+  const Bytes info = Info(dev);
+  hid_close(dev);
+  ASSERT_GE(info.size(), 12u);
+  // Two entries of five bytes each, in the order given.
+  EXPECT_EQ(Bytes(info.begin(), info.begin() + 12),
+            (Bytes{0x83, 10, 4, 0x0D, 0x0C, 0x0B, 0x0A, 11, 0xCD, 0xAB, 0x34, 0x12}));
 }
 
 TEST_F(WiredControllerTest, TrackedDeviceControllerInterfaceBehavesAlike) {
@@ -112,6 +182,12 @@
   hid_device* dev = hid_open_path(path.c_str());
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(Info(dev).at(0), 0x83);
+  EXPECT_EQ(SendCommand(dev, 0x8F, {0x01, 0x02}), 65);
+  EXPECT_EQ(SendCommand(dev, 0x42), -1);
+  const std::vector<ReceiverCommand> commands = device->ControllerCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].code, 0x8F);
+  EXPECT_EQ(commands[1].payload, (Bytes{0x01, 0x02}));
   device->FeedControllerPacket(EncodeBatteryPacket(42));
   unsigned char buffer[64];
   ASSERT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 200), 64);
@@ -125,8 +201,9 @@
   ScopedSimulator sim;
   std::string error;
   ASSERT_TRUE(LoadSceneText(R"({"devices": [{"model": "wired_controller", "serial": "CTL-9",
-      "controller_id": "0xABCD0001"}, {"model": "tracked_device", "product_id": "0x2012",
-      "controller": {"controller_id": 7}}]})",
+      "controller_id": "0xABCD0001", "vrc_version": 16909060},
+      {"model": "tracked_device", "product_id": "0x2012",
+      "controller": {"controller_id": 7, "vrc_version": 84281096}}]})",
                             &error))
       << error;
   hid_device_info* list = hid_enumerate(0xC0DE, 0x2010);
@@ -138,6 +215,18 @@
   ASSERT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 1000), 64);
   // The scene gives controller_id as a hex string, and it reaches the report unchanged.
   EXPECT_EQ(ControllerIdOf(Bytes(buffer, buffer + 64)), 0xABCD0001u);
+  EXPECT_EQ(EntryOf(Info(dev), 4), 0x01020304u);  // 16909060 in the scene
+  hid_close(dev);
+
+  // The tracked device's third interface is its controller, with the version given there.
+  list = hid_enumerate(0xC0DE, 0x2012);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  ASSERT_NE(list->next->next, nullptr);
+  dev = hid_open_path(list->next->next->path);
+  hid_free_enumeration(list);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(EntryOf(Info(dev), 4), 0x05060708u);  // 84281096 in the scene
   hid_close(dev);
   // A negative button rate and a non-object controller member each make loading fail.
   EXPECT_FALSE(LoadSceneText(
